The instantaneous AGC gives unusable samples when the critical gain is very large, for example 1000 dB, and the trace has a loud peak beside nearly silent stretches. Some finite samples come out infinite, zero samples can become NaN, and a stretch whose gain is too large for a float is left at gain 1 although that gain is still below the critical gain. Finite input should always give finite output: gains and samples too large for a float should stop at the largest finite value. Results whose arithmetic stays within float range must not change.

The routine turns the critical gain from decibels into a factor, takes the peak of the rectified trace over the window median for each sample, and keeps that ratio when it is below the factor. It then smooths the gains by (1 2 1)/4 and multiplies the samples. All of this is held in `float`, whose largest value is about 3.4e38. That is about 770 dB, so a critical gain of 1000 dB, a factor of 1e50, does not fit. The batch filter and the interactive command both pass the number from the dialog, so the value is the user's choice.

There are four weak points with one cause. The cast of `std::pow(10.0, criticalGainDb / 20.0)` to `float` is undefined once the result is out of range; in practice it gives infinity. The division `e / window.Median()` can overflow as well. The sum `gain[k - 1] + 2.0f * gain[k] + gain[k + 1]` can overflow even when each gain is finite. Finally, `x[k] * g` can overflow when a loud sample sits in a quiet window.

Take 1000 dB, a window of 3, and 21 samples of 1e-33 except for a 1000 in the middle. Every median is 1e-33, so every gain is about 1e36. The quiet samples become about 1000, but the loud one should become 1e39, and today it is infinity. With the product clamped, it becomes about 3.4e38 and the quiet samples keep their values.

The smoothing fails in a worse way. With samples of 1e-36, an isolated peak of 200 and an isolated zero elsewhere, the gains are about 2e38. Doubling one overflows, so the smoothed gain is infinite and the zero sample becomes NaN. If the weights 0.25, 0.5 and 0.25 are applied before the addition, the gain stays 2e38 and the zero stays zero. With a peak of 1e6 instead, the ratio is 1e42, which is infinity in `float`. The test `h < c` then compares infinity with infinity and fails, so the gain is 1, although 1e42 is below 1e50. It should be the largest finite gain.

The obvious alternative is to hold all the gains in `double`. I do not want that, because the smoothing would then round differently and ordinary traces would change in their last bits. I keep the `float` division and comparison as the normal path, and go to `double` only when the critical gain itself is above the `float` range. If the critical gain fits, a ratio that overflows has certainly reached it, and 1 is the right answer.

The other steps also keep ordinary results exact. The peak is at least as large as any median, so gains are never below 1, and multiplying them by 0.25 or 0.5 is exact. The weighted sum therefore rounds just as the old sum did before its division by 4. The product of two `float` values is exact in `double`, so converting it back rounds once, as a `float` multiplication does. The clamp only acts beyond the range of the sample type.

Silent windows need no special case. A zero median gives an infinite ratio, or NaN when the whole trace is zero, and neither passes a less-than test in `float` or `double`, so the gain remains 1. An infinite input sample is different: its own gain is 1, so today it stays infinite, and it would now come out as the largest finite value. I accept that, since the samples should be finite anyway.

Tests should pin down the three traces above at 1000 dB, checking that every output is finite and that the clamped sample keeps its sign. The 1e42 ratio should also be run at 800 dB, a factor of 1e40, where the ratio does reach the critical gain and the gain must be 1. An ordinary trace at 10 dB should match the old formula exactly, including the two end samples, which keep their unsmoothed gain.

@@ -30,6 +30,30 @@
 }
 
 namespace agc_detail {
+
+// The critical gain, as a limit on the gain of a sample. It may lie past
+// the range of float (above about 770 dB), and so may the ratio of a loud
+// peak to the median of a nearly silent window.
+class CriticalGain {
+ public:
+  explicit CriticalGain(float db)
+      : m_limit(std::pow(10.0, db / 20.0)),
+        m_floatLimit(m_limit > kLargest ? std::numeric_limits<float>::infinity() : static_cast<float>(m_limit)) {}
+  // peak / median where that is below the critical gain (at most the
+  // largest finite float), else 1.
+  float Gain(float peak, float median) const {
+    const float h = peak / median;
+    if (h < m_floatLimit) return h;
+    // The ratio may be too large for float and still below the limit.
+    if (m_limit > kLargest && static_cast<double>(peak) / median < m_limit) return kLargest;
+    return 1.0f;
+  }
+
+ private:
+  static constexpr float kLargest = std::numeric_limits<float>::max();
+  double m_limit;
+  float m_floatLimit;  // infinity when m_limit is past the range of float
+};
 
 // The sliding window of rectified samples, kept sorted ascending, the
 // places after the values filled with +infinity so that they are counted
@@ -98,11 +122,18 @@
   int m_count = 0;
 };
 
+// A sample times its gain, kept within the finite range of T.
+template <typename T>
+T Amplified(T sample, float gain) {
+  constexpr double kMost = std::numeric_limits<T>::max();
+  return static_cast<T>(std::clamp(static_cast<double>(sample) * gain, -kMost, kMost));
+}
+
 template <typename T>
 void InstantaneousAgc(T* x, int w, int n, float criticalGainDb) {
   if (n <= 0) return;
   w = std::clamp(w, 1, CAgc::kMaxWindow);
-  const float c = static_cast<float>(std::pow(10.0, criticalGainDb / 20.0));
+  const CriticalGain critical(criticalGainDb);
   float e = 0.0f;
   std::vector<float> rectified(static_cast<std::size_t>(n)), gain(rectified.size());
   for (int k = 0; k < n; ++k) {
@@ -123,12 +154,14 @@
         if (entering < n) window.Insert(rectified[entering]);
       }
     }
-    const float h = e / window.Median();
-    gain[k] = h < c ? h : 1.0f;
+    gain[k] = critical.Gain(e, window.Median());
   }
   for (int k = 0; k < n; ++k) {
-    const float g = k > 0 && k < n - 1 ? (gain[k - 1] + 2.0f * gain[k] + gain[k + 1]) / 4.0f : gain[k];
-    x[k] = static_cast<T>(x[k] * g);
+    float g = gain[k];
+    // Weighted before they are added: the plain sum of large gains could
+    // pass the range of float.
+    if (k > 0 && k < n - 1) g = 0.25f * gain[k - 1] + 0.5f * gain[k] + 0.25f * gain[k + 1];
+    x[k] = Amplified(x[k], g);
   }
 }
 
